When an update ends while change recording is switched off, the objects waiting to be sent again in full are taken off the waiting list without being queued, so the request is silently lost. As long as the account still syncs, they should stay waiting for the next update's end.

At the end of an update, `onSyncUpdateEnded` swaps the facade's force-resync list into `gids` and walks through it. It passes each stored object to `forceCommitSyncObject` and handles the password settings through `syncOnPasswordProtectionChanged`. The result of `forceCommitSyncObject` is ignored. The commit queue records only while the current user syncs and tracking is on, so with tracking off the call most likely returns a null command. The GID has already left the list by then, and nothing tries it again. This can probably happen when the sync thread is stopped in mid-update, because its end event still arrives afterwards.

The queue already tells me what I need: the returned `SyncCommand` pointer and `isSyncCommandsTrackingEnabled()`. I keep a GID only when no command came back and tracking is off, because a null result with tracking on may simply mean a dropped repeat. Turning tracking on for the loop would be the other way, but it would override whoever switched it off. The password call returns nothing, so there the tracking state alone decides.

Keeping GIDs without a condition would be risky. After a log-out, an old account's object could wait in the list and end up in another user's queue. I therefore also require `isSyncEnabled()`, which should answer for the current user; that still has to be checked. Without sync the GID is dropped, as it is today. A GID that matches neither a stored object nor the password settings is also still dropped. Kept GIDs go in front of any that were added during the loop, so neither group is lost.

Take a list holding only "A", a stored object, with sync enabled and tracking off. Today the list ends empty and, if the queue refuses the object, no command exists. With the change the list still holds "A", and a later update's end with tracking on queues it. If tracking is on from the start and a sync thread is running and not cancelled, the list ends empty both before and after the change. A test should pin down both cases, the password settings GID with tracking off, and a user without sync, whose list must end empty.

@@ -172,7 +172,9 @@
 
 // The order of the steps matters: balances are recalculated with recording off, while transfer
 // rates and forced objects are handled after the recorder's state has been dealt with, since those
-// are meant to reach the queue. Without a facade nothing is done.
+// are meant to reach the queue. A forced object that the recorder cannot take because tracking is
+// off stays listed for the next update's end while the user syncs. Without a facade nothing is
+// done.
 void SyncEngine::onSyncUpdateEnded(const Notification& event)
 {
     TalloraManager* f = facade();
@@ -241,14 +243,24 @@
     // disturbing the iteration.
     QStringList gids;
     gids.swap(f->objectsGIDsToForceResyncArray());
+    // With tracking off the recorder takes nothing, so the GIDs are kept for the next time. Without
+    // sync they are dropped, or they could reach the queue of a user who signs in later.
+    const bool keepUnrecorded = f->isSyncEnabled() && !queue().isSyncCommandsTrackingEnabled();
+    QStringList kept;
     for (const QString& gid : gids) {
         // The password settings are recognised by the user's own GID when no stored object answers
         // to it, and go through their own recording call. A GID that matches neither is dropped.
-        if (auto object = f->fetchSyncObjectWithGID(gid))
-            queue().forceCommitSyncObject(object);
-        else if (user && gid == user->protectinoPasswordSettingsGID())
+        if (auto object = f->fetchSyncObjectWithGID(gid)) {
+            if (!queue().forceCommitSyncObject(object) && keepUnrecorded)
+                kept.append(gid);
+        } else if (user && gid == user->protectinoPasswordSettingsGID()) {
             queue().syncOnPasswordProtectionChanged();
-    }
+            if (keepUnrecorded)
+                kept.append(gid);
+        }
+    }
+    if (!kept.isEmpty())
+        f->objectsGIDsToForceResyncArray() = kept + f->objectsGIDsToForceResyncArray();
     // One save after the loop covers all the forced objects; an empty list costs none.
     if (!gids.isEmpty())
         f->saveData();
